When the connection ends early, PostEventHttps on Windows can report a cut-off reply as completed. It takes the end of the data for the end of the body and never compares the amount received with the length that the response head declares. The caller may then read half an answer as the service's verdict. A reply that stops short of a usable declared length should fail like any other broken body read, with the existing message style and no response. Replies that declare no usable length, use a transfer coding or have a status without a body should still complete as today.

The read loop asks WinHttpQueryDataAvailable how much data is waiting and treats zero as the end of the body. It then leaves the loop, sets completed and hands over whatever the assembler holds. Nothing in that path knows how long the body was meant to be. If WinHTTP answers zero because the peer closed the connection, the code cannot tell this from a normal end.

EventHttpResult promises the whole response body when completed is true, and the reporter that calls PostEventHttps works from that result. A truncated JSON answer with completed set breaks that promise. WinHTTP probably reports some early closes with an error of its own, and those already end in the Failure branch. I do not want to depend on it doing so in every case, because the head usually carries the number needed to check.

The natural check is to read Content-Length once the response has been received, count the bytes that WinHttpReadData delivers, and compare the two when zero is available. Take a head that declares 40 bytes and a connection that yields 25 and then zero. Today the loop breaks and the caller gets completed set with a response of up to 25 bytes. With the check, received is 25, promised is 40, and the call returns the error "WinHttpQueryDataAvailable error: 12030 " with completed false and an empty response.

I cannot use the size of the assembled response as the count. The assembler keeps each piece only up to its first NUL byte, so its text may be shorter than what arrived. Suppose a 40-byte body comes in one piece and has a NUL after ten characters. The response is ten characters long, and it is complete today. Comparing 10 with 40 would wrongly fail it, whereas a separate received counter reaches 40 and the call completes as before.

The comparison is strictly received < promised, not an inequality test. Equal counts are the normal case. A surplus is no sign of truncation, and it could come from a malformed Content-Length that WinHTTP converts to a small number. The body's upper limit remains the assembler's business, and its refusal still ends the call. That limit of 65536 bytes also keeps the DWORD counter far from overflow, since a read is capped at one byte more than the limit and the first refused piece returns.

Some responses need an exemption, because their Content-Length does not describe the bytes that follow. Statuses 204 and 304 end with the head whatever length it names, and a 304 may legitimately state the length of a body it does not send. A 304 answer to a POST would be odd, but it completes today and there is no reason to change that. This means that the status has to be read, so the opening comment's claim that it is not consulted becomes false. I reword it to say that the status only tells whether a body is due and does not decide the outcome. A 500 with a full body still completes.

The other exemption is Transfer-Encoding. A chunked body marks its own end, and a Content-Length sent beside it has to be ignored. I only need to know whether the header exists, so I query it with no output buffer: WinHttpQueryHeaders then fails with ERROR_INSUFFICIENT_BUFFER if the header is there and with another code if it is not. This avoids choosing a buffer size for a value I never read.

When Content-Length is missing, or WinHTTP cannot deliver it as a 32-bit number, the helper returns 0. No count is below 0, so the comparison never fires and such replies finish exactly as now. This lets a plain DWORD stand for both "nothing promised" and "an empty body promised", which need the same treatment here, and it spares the loop a second condition. Failing the call because a head has no usable length would reject replies that work today.

For the error text I stay with the messages that PostEventHttps already documents. The Linux side assigns a failure while reading the body to the query-data step, so the Windows message for a short body belongs to WinHttpQueryDataAvailable as well. The code I choose is ERROR_WINHTTP_CONNECTION_ERROR, 12030, which WinHTTP itself uses for a connection that was reset or terminated. A new sentence would be more explicit, but it would add a text that the documented list does not contain.

That failure has no failed API call behind it, so GetLastError holds nothing meaningful at that point. The oversized request body has the same difficulty and solves it by calling SetLastError just before Failure. With a second such case I prefer to give Failure a code parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the callers that pass only a format still print the last error of the call they follow. The oversized body passes ERROR_INVALID_PARAMETER directly and keeps its text, "WinHttpSendRequest error: 87".

I also considered refusing a reply at once when its declared length exceeds the body limit. The assembler already fails such a reply as soon as too much arrives, so this would save some reading but add a second place that enforces the limit. It does not help with truncation, so I leave it out.

A test needs a local TLS server that controls its raw response. It should pin down that a declared length of 40 with 25 bytes sent gives completed false, an empty response and a message for the query-data step. The exact code should be checked leniently, because WinHTTP may detect the close first and report its own. The cases that must still complete are an exact length, a body with a NUL inside, a reply without Content-Length that ends with the connection, a chunked reply, and a 304 that names a length but sends nothing.

@@ -2,8 +2,9 @@
  * Posts a JSON body over HTTPS with WinHTTP and gathers the reply, blocking until it ends. Handles
  * open in turn for session, connection and request; then the request is sent, the response awaited
  * and its body fed piece by piece to an EventResponseAssembler. A step that fails ends the call
- * with an error text and no response. A finished body sets completed; the HTTP status is not
- * consulted here.
+ * with an error text and no response, and so does a body that ends short of the length its head
+ * declares. A finished body sets completed; the HTTP status only tells whether a body is due and
+ * does not decide the outcome.
  */
 #include "platform/event_http.h"
 
@@ -27,11 +28,12 @@
 // Declared in the order session, connection, request: destroyed in reverse.
 using ScopedInternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
-// Must directly follow the failed call, since another API call could change GetLastError. The
-// result is built before the caller's handles close. The format must take one int.
-EventHttpResult Failure(const char* format) {
+// Without a code it prints the last error and must directly follow the failed call, since another
+// API call could change GetLastError. A failure that no API call reported passes its own code.
+// The result is built before the caller's handles close. The format must take one int.
+EventHttpResult Failure(const char* format, DWORD code = GetLastError()) {
   char message[128];
-  std::snprintf(message, sizeof message, format, static_cast<int>(GetLastError()));
+  std::snprintf(message, sizeof message, format, static_cast<int>(code));
   EventHttpResult result;
   result.error = message;
   return result;
@@ -41,6 +43,40 @@
   EventHttpResult result;
   result.error = "Out of memory";
   return result;
+}
+
+// Reads a number from the response's head. False when the head lacks it or WinHTTP cannot give it
+// as a 32-bit number; |value| is then not to be used.
+bool QueryHeadNumber(HINTERNET request, DWORD info, DWORD* value) {
+  DWORD size = sizeof *value;
+  return WinHttpQueryHeaders(request, info | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// True when the head names a transfer coding. The query brings no buffer, so for a header that
+// exists it fails for want of room.
+bool HasTransferEncoding(HINTERNET request) {
+  DWORD size = 0;
+  return !WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING,
+                              WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The bytes of body that the response's head promises; 0 when it promises none or gives no usable
+// length, so that any body is long enough.
+DWORD PromisedBodyBytes(HINTERNET request) {
+  // These statuses come without a body, whatever length the head names.
+  DWORD status = 0;
+  if (QueryHeadNumber(request, WINHTTP_QUERY_STATUS_CODE, &status) &&
+      (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)) {
+    return 0;
+  }
+  // A transfer coding marks the body's end itself and overrides Content-Length.
+  if (HasTransferEncoding(request)) return 0;
+  DWORD length = 0;
+  return QueryHeadNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, &length) ? length : 0;
 }
 
 // The assembler refused a piece: past the body's limit, or out of memory.
@@ -75,11 +111,10 @@
                                 static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
     return Failure("WinHttpAddRequestHeaders error: %d ");
   }
-  // WinHTTP takes a 32-bit length; the cast below would cut a longer body. The error code is set
-  // by hand for Failure to print.
+  // WinHTTP takes a 32-bit length; the cast below would cut a longer body. No call has failed
+  // here, so the error code is passed along.
   if (body.size() > MAXDWORD) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return Failure("WinHttpSendRequest error: %d");
+    return Failure("WinHttpSendRequest error: %d", ERROR_INVALID_PARAMETER);
   }
   const DWORD size = static_cast<DWORD>(body.size());
   // Equal lengths mean that the whole body goes with this call and no WinHttpWriteData follows.
@@ -90,14 +125,22 @@
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     return Failure("WinHttpReceiveResponse error: %d ");
   }
+  const DWORD promised = PromisedBodyBytes(request.get());
+  // Counted here, since the assembler keeps a piece only up to its first NUL byte.
+  DWORD received = 0;
   EventResponseAssembler assembler;
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) {
       return Failure("WinHttpQueryDataAvailable error: %d ");
     }
-    // Zero available marks the end of the body.
-    if (available == 0) break;
+    // Zero available marks the end of the body, or a connection that closed before it.
+    if (available == 0) {
+      if (received < promised) {
+        return Failure("WinHttpQueryDataAvailable error: %d ", ERROR_WINHTTP_CONNECTION_ERROR);
+      }
+      break;
+    }
     // No more at once than passes the body's limit by a byte.
     available = std::min<DWORD>(available, kMaxHttpResponseBodyBytes + 1);
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[available]);
@@ -108,7 +151,8 @@
     if (!WinHttpReadData(request.get(), buffer.get(), available, &read)) {
       return Failure("WinHttpReadData error: %d");
     }
-    // A read may return less than was available, so only those bytes are passed on.
+    // A read may return less than was available, so only those bytes are counted and passed on.
+    received += read;
     if (!assembler.OnBodyPiece(std::string_view(buffer.get(), read))) return Refused(assembler);
   }
   EventHttpResult result;
